The label layout tests never ask `LabelLayout::isFree` anything, and the only thing they mark to be avoided is a track between two points. If `isFree` or the `Box` form of `avoid` broke, the tests would still pass.

Please cover both. The tests should pin down which boxes count as free on an empty picture, across its edges, around an avoided box and beside a slanting line. They should also check that a label moves away from an avoided box, and that the room a placed label takes is no longer free. The existing checks must stay as strict as they are.

The label tests look at the layout through one call, `place`. The crowding test turns each returned place into a `Box` and compares it with the boxes collected so far. `AvoidsWhatIsInTheWay` marks a track with the two-point form of `avoid` and looks at the side of the next label. `LabelLayout` offers two more things: an `avoid` that takes a `Box`, and `isFree`, which says whether a box is on the picture with nothing in it to be avoided. No test calls either of them.

That gap matters because `isFree` answers a question that `place` does not. `place` searches for a good position and may refuse, whereas `isFree` judges exactly the box it is given. The header defines it as `costOf(box) == 0`, and `place` probably relies on the same sum. A mistake at the picture's edge could therefore stay hidden as long as the search finds some other position.

The simplest part to pin down is a direct table. On an empty 600 by 400 picture the box {280, 190, 320, 210} must be free. Four boxes that each reach 20 units over one edge must not be. {-20, 190, 20, 210} crosses the left edge, for example, and the matching boxes cross the right, top and bottom edges. Using all four matters, because a check of the column range says nothing about the rows.

Next I mark that middle box itself and ask about boxes around it. A box within it, a box that encloses it and a box over its corner must all be refused. Boxes on its four sides must stay free. The enclosing case is worth having because a check that looks only at the corners of the box in question would miss it.

The layout works on a raster, so I must not test exact borders. The crowding test already allows for this by shrinking a label by 4 on each side, with the comment that this is a cell of the raster. I therefore keep the free neighbours 20 units away from the marked box. The box {220, 190, 260, 210} ends 20 units before the marked box begins at 280, which is five cells of that size. How a border that falls inside a cell is rounded is then irrelevant, and the test does not fix a detail that the header leaves open.

A slanting line deserves its own check. The existing track is horizontal, so its bounding box and the line itself are the same thing, and a layout that marked the whole rectangle between the two ends would look correct. With a line from {100, 100} to {200, 200}, the box {140, 140, 160, 160} lies on the line and must not be free. The boxes {170, 100, 200, 120} and {100, 180, 130, 200} lie in the two corners of that rectangle, at least 50 units across from the line, and must be free.

For the `Box` form of `avoid` together with `place`, I want a case with only one sensible answer. The point is {300, 200}, the label is 50 by 12, and the avoided box is {310, 100, 400, 300}. A label to the east runs into that box. A label centred on the point covers x from 275 to 325, so it runs into the box too, and the box is far too tall for a label near the point to go past it above or below. A label that ends at its anchor on the west side is clear, so the expected side is `Anchor::End`, as it is for the track.

In that case I also want to compare the same box before and after the label is placed. The box is only known once `place` has returned, and by then the layout has changed. A copy of the layout taken just before the call solves this: the label's box must be free in the copy and taken in the layout that placed the label. `LabelLayout` holds two numbers and a vector and declares no copy operations of its own, so a plain copy is independent. Building a second layout with the same calls would work as well, but the copy states the intent more directly.

Both tests then need the step from a `Place` to a `Box`. Today that step stands inside the loop of the crowding test, where the left edge is moved back by 0, half the width or the whole width, depending on the side. I move it into a helper, `boxOf`, rather than write it a second time, because two versions of the anchor rule could drift apart. The helper takes the label's size as arguments, since the second test does not have the constants of the first.

The arithmetic does not change. For an anchor of {292, 200} with `Anchor::End`, the present lines give left 292 - 50 = 242 and the box {242, 194, 292, 206}, and `boxOf` gives the same four numbers. For {300, 186} with `Anchor::Middle`, both give {275, 180, 325, 192}. The loop goes on using `box` under the same name, so the checks that follow it see the same values as before.

The crowding test gains one more check after its loop: no box in `placed` may be free at the end. I do this after the loop rather than directly after each `place`, because it also shows that later labels do not release the room of earlier ones. I ask about the full box and not the shrunken one, since the claim is only that something in it is taken. The bounds of 50 and 80 on the number of placed labels stay where they are.

I leave the relation between different costs alone. The header says that a higher cost is avoided more, but how a cost is weighed against a less preferred side is probably a matter of tuning, and a test for it would rest on a guess. Each mark in the new checks has cost 1, like the track. The comment at the top of the file describes what `LabelLayout` does, so it should also mention that the layout tells whether a box is free.

@@ -2,7 +2,8 @@
  * Tests the map projection and the label placer. MapView fits a set of points into a picture of
  * fixed width and bounded height, chooses where its east and west edges fall, labels a graticule
  * and clips lines to what it shows. LabelLayout places labels beside points so that they stay on
- * the picture and apart from one another and from anything marked to be avoided.
+ * the picture and apart from one another and from anything marked to be avoided, and tells
+ * whether a box is free.
  */
 #include "apps/pages/label_layout.h"
 #include "apps/pages/map_view.h"
@@ -143,6 +144,18 @@
     }
 }
 
+/// What a label of that size covers at its place.
+Box boxOf(const LabelLayout::Place& place, double labelWidth, double labelHeight) {
+    double left = place.anchor.x;
+    // The anchor is where the text starts, is centred or ends, so the left edge lies 0, half or a
+    // whole label width before it.
+    left -= place.side == LabelLayout::Anchor::End      ? labelWidth
+            : place.side == LabelLayout::Anchor::Middle ? labelWidth / 2
+                                                        : 0;
+    return {left, place.anchor.y - labelHeight / 2, left + labelWidth,
+            place.anchor.y + labelHeight / 2};
+}
+
 bool overlap(const Box& left, const Box& right) {
     // Strict comparisons, so boxes that only share an edge do not overlap.
     return left.left < right.right && right.left < left.right && left.top < right.bottom &&
@@ -164,14 +177,7 @@
         if (!place) {
             continue;
         }
-        double left = place->anchor.x;
-        // The anchor is where the text starts, is centred or ends, so the left edge lies 0, half
-        // or a whole label width before it.
-        left -= place->side == LabelLayout::Anchor::End      ? labelWidth
-                : place->side == LabelLayout::Anchor::Middle ? labelWidth / 2
-                                                             : 0;
-        const Box box = {left, place->anchor.y - labelHeight / 2, left + labelWidth,
-                         place->anchor.y + labelHeight / 2};
+        const Box box = boxOf(*place, labelWidth, labelHeight);
         // Less a cell of the raster.
         const Box inner = {box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
         EXPECT_TRUE(box.left >= 0 && box.right <= 600 && box.top >= 0 && box.bottom <= 400);
@@ -183,9 +189,50 @@
         EXPECT_TRUE(overlap(box, {point.x - 20, point.y - 20, point.x + 20, point.y + 20})) << i;
         placed.push_back(box);
     }
+    // Each label still holds its room after all the later ones.
+    for (const Box& box : placed) {
+        EXPECT_FALSE(layout.isFree(box)) << box.left << ' ' << box.top;
+    }
     // Between 50 and 79 of the 80 labels must find room, so crowding makes the layout refuse some.
     EXPECT_GT(placed.size(), 50U);
     EXPECT_LT(placed.size(), 80U);
+}
+
+TEST(LabelLayout, TellsWhichBoxesAreFree) {
+    LabelLayout layout(600, 400);
+    const Box middle = {280, 190, 320, 210};
+    EXPECT_TRUE(layout.isFree(middle));
+    // over the left, right, top and bottom edge of the picture
+    const Box outside[] = {
+        {-20, 190, 20, 210}, {580, 190, 620, 210}, {280, -20, 320, 20}, {280, 380, 320, 420}};
+    for (const Box& box : outside) {
+        EXPECT_FALSE(layout.isFree(box)) << box.left << ' ' << box.top;
+    }
+
+    layout.avoid(middle, 1);
+    struct Row {
+        Box box;
+        bool isFree;
+    };
+    // The free ones keep several cells of the raster away, so that its rounding does not matter.
+    const Row rows[] = {
+        {{290, 195, 310, 205}, false}, // within the avoided box
+        {{200, 100, 400, 300}, false}, // around it
+        {{300, 200, 360, 220}, false}, // over its corner
+        {{220, 190, 260, 210}, true},  // on its four sides
+        {{340, 190, 380, 210}, true},
+        {{280, 150, 320, 170}, true},
+        {{280, 230, 320, 250}, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(layout.isFree(row.box), row.isFree) << row.box.left << ' ' << row.box.top;
+    }
+
+    // A slanting line leaves the corners beside it free.
+    layout.avoid(MapPoint{100, 100}, MapPoint{200, 200}, 1);
+    EXPECT_FALSE(layout.isFree({140, 140, 160, 160}));
+    EXPECT_TRUE(layout.isFree({170, 100, 200, 120}));
+    EXPECT_TRUE(layout.isFree({100, 180, 130, 200}));
 }
 
 TEST(LabelLayout, AvoidsWhatIsInTheWay) {
@@ -196,6 +243,19 @@
     blocked.avoid(MapPoint{300, 200}, MapPoint{380, 200}, 1); // a track to the east
     // With the track to the east, the label ends at the anchor instead.
     EXPECT_EQ(blocked.place({300, 200}, 50, 12)->side, LabelLayout::Anchor::End);
+    // A box to the east that is too tall for a label to go past it above or below.
+    const Box east = {310, 100, 400, 300};
+    LabelLayout walled(600, 400);
+    walled.avoid(east, 1);
+    const LabelLayout before = walled;
+    const auto place = walled.place({300, 200}, 50, 12);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->side, LabelLayout::Anchor::End);
+    const Box label = boxOf(*place, 50, 12);
+    EXPECT_FALSE(overlap(label, east));
+    // The room was free until the label took it.
+    EXPECT_TRUE(before.isFree(label));
+    EXPECT_FALSE(walled.isFree(label));
     int placed = 1; // beside the same point until there is no room
     while (placed < 60 && layout.place({300, 200}, 50, 12)) {
         ++placed;
